The leading-edge code spells out the same geometry more than once. Round, Square and Rectangular each list their corners by hand and repeat the first one to close the outline. For Round and Rectangular, the region taken out of the rib is then worked out and rounded separately from those corners. The LE Stock cut has the same surface step written twice, once per surface. A later change to one copy could leave the drawn piece and its seat disagreeing. State each of these shapes once and derive the rest from it. Outlines, pen flags, removed regions and cut heights must stay exactly as they are.

The Round case makes five `outline_.append` calls: four corners, then the first corner again to close the figure. Rectangular does the same with other numbers, and `appendSquare` does it with a loop over a list that ends in a second `top`. So the rule that a closed piece returns to its first corner is written three times. Nothing ties those copies together, and dropping or misordering one corner would still compile.

The seat has a related weakness. For Round, `dowelSeat` receives `modelFloat(2.0 * rd)`, while the outline is given `2.0 * rd` and rounds it inside `append`. Rectangular passes `rd` and `w` to the outline and then rounds `rd`, `-w` and `w` again for `modelRectangle`. The two agree today only because each place applies the same rounding to the same expression. Anyone who changes the size of a piece has to remember the second place.

The LE Stock cut repeats itself in another way. The upper and lower blocks each take a height difference, skip the step for a level or upright pair, scale by the distance from the forward point, and then pick a sign. The only real difference is the direction: the upper surface adds the magnitude of the step and the lower surface subtracts it. With names such as `d`, `delta`, `d2` and `delta2`, a reader has to compare the two blocks closely to see that.

Round and Rectangular turn out to be the same figure. Both run from top front to top back, bottom back and bottom front, starting at x = 0 and symmetric about y = 0. Round has depth `2.0 * rd` and half height `rd`, and Rectangular has depth `rd` and half height `w`. One small struct, `NoseRectangle`, with named corners can therefore serve both. I prefer names to indices, because the seat needs the back corners in particular and `topBack` says which one is meant.

`noseRectangle` rounds the depth and the half height with `modelFloat` as it builds the corners, so they already hold the values the outline stores. `append` rounds again, but rounding a value that is already single precision changes nothing. Negating the rounded half height equals rounding the negated one, since `modelFloat` treats both signs alike, including at overflow. The seat can then read its bounds from the corners and match the outline exactly.

Closing the figure goes into `appendClosed`, which draws to each corner with pen flag 1 and then back to the first. It takes the outline by reference, because `outline_` is a protected member and a free function in the anonymous namespace cannot reach it otherwise. Making it a private method would mean changing the class declaration, which is not needed here. `appendSquare` stays a member with its present signature, since the class already declares it.

For the surface step I use one function, `steppedHeight`, with a `CutSide` argument. `geom::heightAt` looks like an obvious replacement, but it follows the straight line through the two points. The present code follows a different rule, which its comments state outright: the forward height plus the magnitude on top, less the magnitude below. The two differ when the lower surface rises towards the trailing edge, so switching would move cuts. This work should not do that, and I keep the stated rule.

The arithmetic also keeps its order: the rise is divided by the run and then multiplied by the distance from the forward point, all in double precision. Afterwards the sign is folded into `outward`, which is added for the upper surface and subtracted for the lower. Adding a negated step is the same operation as subtracting that step, so each of the four sign combinations gives the same double as before. The rounding to single precision stays in the existing return of `CutHeights`.

Take a bracket with the forward point at (0.02, 0.03), the aft point at (0.04, 0.05) and t = 0.03. The present upper block gets a difference of 0.02 and a step of 0.01, giving 0.04, up to rounding. `steppedHeight` gets the same rise and step and returns 0.04. For a lower pair at (0.02, -0.03) and (0.04, -0.02), the step is 0.005 and the present code subtracts it, giving -0.035. The new call gives -0.035 as well, where a straight line would give -0.025. That second pair shows why the rule has to be carried over deliberately.

For the rectangular strip, take a depth of 3, a height of 10 and a chord of 100. Then `rd` is about 0.03 and `w` is 0.05. Today the outline runs (0, 0.05), (0.03, 0.05), (0.03, -0.05), (0, -0.05) and back to (0, 0.05), and the seat spans -0.05 to 0.05 with its back at 0.03. `noseRectangle(rd, w)` yields those four corners, `appendClosed` adds the return, and the seat takes its back from `strip.topBack.x` and its heights from the two back corners. With the same depth and chord, Round gets a square 0.06 deep and a radius of 0.03 on both paths.

The degenerate inputs need to behave as they do now. A level pair, or one with equal x, still takes the forward point's height, because the early return in `steppedHeight` is the exact negation of the present condition. I keep the remark that equal x on the upper side can arise only when the search never leaves the head. It belongs beside that call rather than in the shared function, because it concerns that particular search. A negative depth still gives `dowelSeat` a negative radius, since halving `square.topBack.x` equals halving the diameter passed today.

The diamond needs less work. Its corners are already rounded before use and its seat already reads `top` and `bottom`, so only the corner list is repeated. I name that polygon once, draw it through `appendClosed`, and put the same polygon into `removed_` beside the rectangle that opens it forward. The order of the two regions stays as it is, in case anything downstream depends on it.

Tests should pin exact equality rather than closeness. For Round, Square and Rectangular, I would check five nodes with pen flag 1, the last equal to the first, and seat bounds that equal the stored corner values. For LE Stock, four brackets are worth having, with the height rising and falling aft on each surface, plus a level pair. The rising lower surface matters most, because it is the case where someone tidying up later would be tempted to use the straight line.

@@ -15,6 +15,21 @@
     float lower;
 };
 
+enum class CutSide { Upper, Lower };
+
+// Height of one surface at x = t, stepped from the forward point of the
+// bracket: always that point's height plus the step's magnitude on the upper
+// surface, and less the step's magnitude on the lower one. A pair with equal
+// x takes the forward point's height.
+double steppedHeight(const AirfoilPoint& forward, const AirfoilPoint& aft, float t, CutSide side) {
+    const double rise = static_cast<double>(aft.modelY) - forward.modelY;
+    if (rise == 0.0 || aft.modelX == forward.modelX) return forward.modelY;
+    const double run = static_cast<double>(aft.modelX) - forward.modelX;
+    const double step = rise / run * (static_cast<double>(t) - forward.modelX);
+    const double outward = rise > 0.0 ? step : -step;
+    return side == CutSide::Upper ? forward.modelY + outward : forward.modelY - outward;
+}
+
 // Upper and lower surface heights of the nose-block cut at x = t: a search
 // along the list, then a linear step from the forward point of the bracket.
 // A cut that the list does not span on both surfaces (t ahead of every point,
@@ -27,38 +42,46 @@
     const AirfoilPoint& a = points[aft];
     const AirfoilPoint& f = points[aft + 1];
 
-    // Upper: always the forward point's height plus the step's magnitude. A
-    // pair with equal x (only possible when the search never moved off the
-    // head) takes the forward point's height.
-    double upper = f.modelY;
-    const double d = static_cast<double>(a.modelY) - f.modelY;
-    if (d != 0.0 && a.modelX != f.modelX) {
-        const double delta = d / (static_cast<double>(a.modelX) - f.modelX) * (static_cast<double>(t) - f.modelX);
-        upper = d > 0.0 ? f.modelY + delta : f.modelY - delta;
-    }
+    // Equal x is only possible here when the search never moved off the head.
+    const double upper = steppedHeight(f, a, t, CutSide::Upper);
 
     const std::size_t fwd = geom::advanceWhileNextBelow(points, aft + 1, t);
     if (!geom::hasNext(points, fwd)) return std::nullopt;
     const AirfoilPoint& f2 = points[fwd];
     const AirfoilPoint& a2 = points[fwd + 1];
 
-    // Lower: always the forward point's height less the step's magnitude.
-    double lower = f2.modelY;
-    const double d2 = static_cast<double>(a2.modelY) - f2.modelY;
-    if (d2 != 0.0 && a2.modelX != f2.modelX) {
-        const double delta2 = d2 / (static_cast<double>(a2.modelX) - f2.modelX) * (static_cast<double>(t) - f2.modelX);
-        lower = d2 > 0.0 ? f2.modelY - delta2 : f2.modelY + delta2;
-    }
+    const double lower = steppedHeight(f2, a2, t, CutSide::Lower);
     return CutHeights{modelFloat(upper), modelFloat(lower)};
 }
 
 // Segments of the full circle of a round leading edge's seat.
 constexpr int kCircleSegments = 96;
 
-// A round dowel of this diameter touching the nose: the dowel itself and
+// An upright rectangle standing at the nose, centred on the chord line. Its
+// corners are held as the outline stores them, so a seat read from them
+// matches the drawn piece exactly.
+struct NoseRectangle {
+    ModelPoint topFront, topBack, bottomBack, bottomFront;
+
+    ModelPolygon corners() const { return {topFront, topBack, bottomBack, bottomFront}; }
+};
+
+NoseRectangle noseRectangle(double depth, double halfHeight) {
+    const double back = modelFloat(depth);
+    const double top = modelFloat(halfHeight);
+    return {{0.0, top}, {back, top}, {back, -top}, {0.0, -top}};
+}
+
+// Draws a closed piece: a line to each corner in order, then back to the first.
+void appendClosed(ComponentOutline& outline, const ModelPolygon& corners) {
+    for (const ModelPoint& corner : corners) outline.append(corner.x, corner.y, 1);
+    outline.append(corners.front().x, corners.front().y, 1);
+}
+
+// The round dowel bounded by `square`, touching the nose: the dowel itself and
 // everything ahead of its centre within its height.
-std::vector<ModelPolygon> dowelSeat(double diameter, const OuterBox& box) {
-    const double r = diameter / 2.0;
+std::vector<ModelPolygon> dowelSeat(const NoseRectangle& square, const OuterBox& box) {
+    const double r = square.topBack.x / 2.0;
     ModelPolygon circle;
     for (int i = 0; i < kCircleSegments; ++i) {
         const double a = 2.0 * geom::kPi * i / kCircleSegments;
@@ -76,14 +99,12 @@
     const OuterBox box = outerBoxFor(points);
 
     switch (properties.leadingEdge()) {
-    case LeadingEdgeStyle::Round:  // Round: the square bounding a circle of radius r touching the nose
-        outline_.append(0.0, rd, 1);
-        outline_.append(2.0 * rd, rd, 1);
-        outline_.append(2.0 * rd, -rd, 1);
-        outline_.append(0.0, -rd, 1);
-        outline_.append(0.0, rd, 1);
-        removed_ = dowelSeat(modelFloat(2.0 * rd), box);
+    case LeadingEdgeStyle::Round: {  // Round: the square bounding a circle of radius r touching the nose
+        const NoseRectangle square = noseRectangle(2.0 * rd, rd);
+        appendClosed(outline_, square.corners());
+        removed_ = dowelSeat(square, box);
         break;
+    }
     case LeadingEdgeStyle::Square:  // Square: side r, centred at (h, 0), turned by a quarter turn's half
         appendSquare(rd, box);
         break;
@@ -97,13 +118,10 @@
         break;
     case LeadingEdgeStyle::Rectangular: {  // Rectangular: depth r, full height leadingEdgeHeight centred on the chord line
         const double w = static_cast<double>(properties.leadingEdgeHeight) / properties.chord * 0.5;
-        outline_.append(0.0, w, 1);
-        outline_.append(rd, w, 1);
-        outline_.append(rd, -w, 1);
-        outline_.append(0.0, -w, 1);
-        outline_.append(0.0, w, 1);
+        const NoseRectangle strip = noseRectangle(rd, w);
+        appendClosed(outline_, strip.corners());
         // The strip, open forward.
-        removed_ = {modelRectangle(box.left, modelFloat(rd), modelFloat(-w), modelFloat(w))};
+        removed_ = {modelRectangle(box.left, strip.topBack.x, strip.bottomBack.y, strip.topBack.y)};
         break;
     }
     case LeadingEdgeStyle::None:
@@ -123,9 +141,10 @@
     const ModelPoint front{modelFloat(h - h * u - h * v), modelFloat(h * u - h * v)};  // ahead of the nose
     const ModelPoint bottom{modelFloat(h - h * u + h * v), modelFloat(-h * (u + v))};
     const ModelPoint back{modelFloat(h + h * u + h * v), modelFloat(h * v - h * u)};
-    for (const ModelPoint& corner : {top, front, bottom, back, top}) outline_.append(corner.x, corner.y, 1);
+    const ModelPolygon diamond{top, front, bottom, back};
+    appendClosed(outline_, diamond);
     // The diamond, open forward from its top and bottom corners.
-    removed_ = {{top, front, bottom, back}, modelRectangle(box.left, top.x, bottom.y, top.y)};
+    removed_ = {diamond, modelRectangle(box.left, top.x, bottom.y, top.y)};
 }
 
 } // namespace parvelin
